The video record tests hold only two readings of a server text to the same fields: the one made from the map and the one made from the JSON value. A cached copy comes back from a property-list file through its own field readers, and nothing here checks that path, so a video could lose an address or a segment once it is stored. Hold the stored copy to the same expectations and make a failure say which reading broke. Also cover segment lists with empty elements, titles with unusual characters, and a copy whose file is missing.

The test file has one clear job: a single server text must give the same video record whichever way it is read. At present `VideoDatasParse` has two members, `fromMap` and `fromJson`, and the loop runs each row's check on those two and compares their dictionaries. That covers a fresh reply, but not a record that has been written to disk and read again.

The stored path is separate code. In `KBaseContent.h` each field except a local one has a `readNode` function beside `read` and `readJson`, and `KXPlistReader` promises to store exactly what the variant readers store. That is the same kind of promise these tests already hold the JSON side to. If `readNode` went wrong for segment lists, the present rows would still pass.

The smallest sound step is a third member, `fromFile`, filled in `parseVideoDatas`. The record made from the map is written with `writeToPath` into a `QTemporaryDir`, and the class object reads it back with `createWithPath`. Every existing row then exercises the file reader without being rewritten, and so does any row added later.

I considered a separate round-trip test with its own sample record. It would cover one shape, while the table already collects the awkward ones: absent addresses, segments given as texts, numeric ids and a text where an object belongs. A second list of shapes would soon drift from the first, so the shared helper is the better place.

The file has to be written from a record and not from the raw server text, because that is how a cached copy comes about: `writeToPath` stores `jsonDictionary`. For the row with `"id": 3001`, `fromMap` has the text "3001", the file holds that text, and `fromFile` must give "3001" as well. Today the same row produces only the map and JSON records, so the stored value is never looked at.

The helper returns a value, so a failed write cannot be an `ASSERT` there. I follow the convention its comment already states and use `EXPECT_TRUE`, with the error's localized description as the message. If the write fails, `createWithPath` finds no file and gives a record with no field set, so the row reports the write before any field. The write itself dereferences no null pointer, because `createWithDictionary` always returns a record.

The temporary folder lives only as long as the helper call. That is enough, because `createWithPath` fills the record's own members before the helper returns. Each row also gets a fresh folder, so one row cannot read a file that another row left behind.

With three records, the way the loop reports failures becomes a real nuisance. The present calls are `c.check(*parsed.fromMap)` and `c.check(*parsed.fromJson)`, and a failure inside the lambda carries the row's description but not the record it was looking at. I put the readings into a small array with a name for each and add a `SCOPED_TRACE` per reading. The pointer assertions stay ahead of the array, since building it dereferences all three pointers.

The dictionary comparison moves into that inner loop, with the map's record as the reference. For the first reading this compares the record with itself, which is harmless and keeps the loop uniform. The comparison of map and JSON remains, and the comparison of map and file joins it, so fields that a check does not mention are covered for the stored copy too.

This comparison has one limit that I need to respect. A nested record with no field set is written as a dictionary of empty texts, and the file reader then parses that dictionary. For `video_urls` and `video_sizes` this is stable, because they hold only texts and arrays. A nested record that itself contains records would come back with those inner records made, and its dictionary would differ. No row here has that shape, so the strict comparison is right for `KXVideoDatas`.

Two new rows aim at what storing could disturb. The first gives `multi_mp4_hd` as null, an empty text, a segment object and the text "second". Empty elements are dropped while filling, so the list has size 2, the segment is at index 0 with `bytes` equal to "2048", and "second" is at index 1. The written list has those two elements as well, so the stored copy must have the same indexes. The present rows include a list that mixes a text and an object, but none in the lines I am touching has elements that should disappear.

The second row puts an accented letter and the control character U+0001 into `title`. The comment on `writeToPath` says that server texts may hold control characters and gives that as the reason for the binary format. With the present two readings such a title would say nothing about storage. With three, the text must survive the file unchanged. I compare with a `QStringLiteral`, so the expected text does not depend on how a narrow literal is decoded.

A missing file needs its own test, because it has no server text to start from. `createWithPath` still returns a record, but no field is set: `id` is a null text and both nested pointers are null. This differs from a parsed reply that lacks the keys, where the nested records exist. Comparing `id` with "" would not show the difference, since a null `QString` equals the empty text, so the test asks `isNull()` instead.

Some wording has to follow. The file's opening comment and the comment above the table test both speak of two ways, and the test name ends in `ThroughBothReaders`, which would be wrong with three. I rename it to `ThroughEachReader`; a test filter that spells out the old name would need the new one. No production code changes, and the existing field expectations stay as strict as they are. What the tests should pin down is that storing a video and reading it back loses nothing that the fresh reply gave.

@@ -1,6 +1,6 @@
-// The video source record read from what servers send: both ways a reply
-// becomes a record (the map the request stack hands over and the JSON value
-// the reply parser reads) must give the same fields.
+// The video source record read from what servers send: the map the request
+// stack hands over, the JSON value the reply parser reads and the file a
+// cached copy is kept in must give the same fields.
 #include "video/KXVideoDatas.h"
 #include "video/KXVideoReparse.h"
 
@@ -8,22 +8,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The two records read from one text, kept side by side so that a test can hold them to the same
+// The three records read from one text, kept side by side so that a test can hold them to the same
 // expectations.
 struct VideoDatasParse {
     std::shared_ptr<KXVideoDatas> fromMap;
     std::shared_ptr<KXVideoDatas> fromJson;
+    std::shared_ptr<KXVideoDatas> fromFile;
 };
 
-// Parses the text once and feeds it to both readers: as a variant map to createWithDictionary, and
-// as a JSON value to the class object, as the reply parser does. A text that is not an object is
-// reported with EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a
-// value.
+// Parses the text once and feeds it to two readers: as a variant map to createWithDictionary, and
+// as a JSON value to the class object, as the reply parser does. The record made from the map is
+// then stored and read back, as a cached copy is. A text that is not an object and a failed write
+// are reported with EXPECT, because gtest's ASSERT macros cannot be used in a function that returns
+// a value.
 VideoDatasParse parseVideoDatas(const char *json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -34,20 +37,28 @@
     // asked for KXVideoDatas in the same expression.
     parsed.fromJson = std::static_pointer_cast<KXVideoDatas>(
         KXObjectClass::of<KXVideoDatas>().createWithJSON(QJsonValue(document.object())));
+    // The folder is deleted on return; by then the record holds its own texts.
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath("video.plist");
+    fnd::Error error;
+    EXPECT_TRUE(parsed.fromMap->writeToPath(path, &error)) << qPrintable(error.localizedDescription());
+    parsed.fromFile = std::static_pointer_cast<KXVideoDatas>(
+        KXObjectClass::of<KXVideoDatas>().createWithPath(path));
     return parsed;
 }
 
 } // namespace
 
-// Runs a row's check on both records, then compares their dictionaries. The last step also catches
-// differences in fields that the check does not mention.
-TEST(KXVideoDatasTest, ServerShapesParseTheSameThroughBothReaders)
+// Runs a row's check on each record and compares its dictionary with that of the map's record. The
+// comparison also catches differences in fields that the check does not mention.
+TEST(KXVideoDatasTest, ServerShapesParseTheSameThroughEachReader)
 {
     const struct {
         const char *desc;
         const char *json;
         // An ASSERT inside a check leaves that lambda alone, so the loop goes on to the other
-        // record and to the later rows.
+        // records and to the later rows.
         std::function<void(const KXVideoDatas &)> check;
     } cases[] = {
         {"no video_urls: empty addresses and three empty lists", R"({"id": "1"})",
@@ -83,6 +94,21 @@
              EXPECT_EQ(v.is_live, "0");
              EXPECT_EQ(v.playbackTime, "125");
          }},
+        {"empty elements of a segment list are dropped",
+         R"({"video_urls": {"multi_mp4_hd": [null, "", {"type": "mp4", "bytes": 2048}, "second"]}})",
+         [](const KXVideoDatas &v) {
+             // The elements that remain move up, so the segment is the first one.
+             const auto &list = v.video_urls->multi_mp4_hd;
+             ASSERT_EQ(list.size(), 2);
+             const auto segment = list.recordAt(0);
+             ASSERT_TRUE(segment);
+             EXPECT_EQ(segment->bytes, "2048");
+             EXPECT_EQ(list.at(1).text(), "second");
+         }},
+        {"an accent and a control character stay in a title", R"({"title": "caf\u00e9\u0001 1"})",
+         [](const KXVideoDatas &v) {
+             EXPECT_EQ(v.title, QStringLiteral("caf\u00e9\u0001 1"));
+         }},
         {"null and blank are empty; a non-object video_sizes gives empty texts",
          R"({"title": null, "source_url": "  ", "video_sizes": "12", "parse_type": "2"})",
          [](const KXVideoDatas &v) {
@@ -98,12 +124,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
         const VideoDatasParse parsed = parseVideoDatas(c.json);
-        // Both pointers are checked before the checks dereference them.
+        // The pointers are checked before the list below dereferences them.
         ASSERT_TRUE(parsed.fromMap);
         ASSERT_TRUE(parsed.fromJson);
-        c.check(*parsed.fromMap);
-        c.check(*parsed.fromJson);
-        EXPECT_EQ(parsed.fromMap->jsonDictionary(), parsed.fromJson->jsonDictionary());
+        ASSERT_TRUE(parsed.fromFile);
+        const struct {
+            const char *reader;
+            const KXVideoDatas &record;
+        } readings[] = {
+            {"read from the map", *parsed.fromMap},
+            {"read from the JSON value", *parsed.fromJson},
+            {"read from the stored file", *parsed.fromFile},
+        };
+        for (const auto &reading : readings) {
+            SCOPED_TRACE(reading.reader);
+            c.check(reading.record);
+            EXPECT_EQ(parsed.fromMap->jsonDictionary(), reading.record.jsonDictionary());
+        }
     }
 }
 
@@ -125,3 +162,16 @@
     EXPECT_EQ(reply->data->videoInfo->id, "3002");
     EXPECT_EQ(reply->data->videoInfo->video_urls->hd, "http://a/hd.mp4");
 }
+
+// A copy that is not there still gives a record, but one with no field set: null texts and no nested
+// records, unlike a reply that merely lacks the keys.
+TEST(KXVideoDatasTest, MissingCopyLeavesTheFieldsUnset)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto video = KXVideoDatas::createWithPath(folder.filePath("missing.plist"));
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->id.isNull());
+    EXPECT_FALSE(video->video_urls);
+    EXPECT_FALSE(video->video_sizes);
+}
